The tests for the host's main window never answer "save" to the question about unsaved changes. They only discard or keep the document open, so a close that loses the drawing after the user chose to save it would pass unnoticed. Cover that answer for closing a document and for closing the main window, including a path question that the user cancels, and check that the saved file holds the drawing. The tests should also show when the user is asked for a path: once for a document without a file, and not again once it has one.

The save-changes question has three answers in HostMainWindow: 0 saves, 1 discards and 2 keeps the document open. The fixture starts with `saveAnswer` at 2, and the tests only ever move it between 2 and 1. Answer 0 is the one where the most can go wrong, because the window has to find a path, write the file and only then close. If it closed without writing, the user would lose exactly the work they asked to keep, and no present check would fail.

There is a second gap in the fixture itself. The `askSavePath` lambda returns `savePath` and leaves no trace of the call. A test can therefore see that a save succeeded, but not whether the window bothered the user for a path on the way. The save-changes lambda next to it already counts its calls in `asked`, so the natural step is to give the path question a counter of its own, which I call `pathAsked`.

I keep it separate from `asked`. Existing checks compare `asked` with exact numbers of save-changes questions, and a shared counter would blur two different dialogs. A separate integer starting at 0 leaves those checks with their meaning. The lambda still returns `savePath` as it stands at the moment of the call, so a test that ignores the counter gets the same answer as before.

For closing a single document, I start with the awkward case. The new document has one rectangle and no file, `saveAnswer` is 0 and `savePath` is still empty, which the window takes as a cancelled path question. The save is then not done, so `closeDocument` should return false, and the document should be alive and still dirty. At that point `pathAsked` is 1. I do not check `failures` here, because the window's contract does not say plainly whether a cancelled path counts as a failure to tell.

The same test then sets `savePath` to a file in a temporary folder and closes again. Now the close should succeed and the document should be gone. Both `asked` and `pathAsked` should be 2, because each of the two attempts raises both questions. With the present lambda the same two attempts would return an empty string and then the path, and nothing in the fixture would record that the question came up twice.

Checking that the file exists would be too weak, since an empty or half-written file exists too. I reopen it through `openDocument` and count the shapes of type 1, the rectangles, just as the native-file test does. One rectangle was drawn, so the count has to be 1.

The native-file test is the right place to pin down the ordinary save. Its first `saveDocument` call has no path argument and the document has no file, so the path question comes up once. A second call on the same document should go to the file it now has, so `pathAsked` stays at 1. Under the present lines a window that asked again would pass here, because the lambda would simply hand back the same `savePath`.

Closing the main window deserves its own test, because it also ends the instance. The existing test of that close uses a document with nothing to ask about. In the new one the document is saved under an explicit path with one rectangle and then gets a second one. With `saveAnswer` at 2, `close` should return false and both the instance and the document should live on. With 0, the close should write the file and end the instance. `asked` ends at 2, while `pathAsked` stays at 0 because the document has a file throughout.

After that close the instance is dead, so the file cannot be read back through it. I take the version name while the instance is alive, start a fresh instance of the same version and open the file there. The count must be 2: a result of 1 would mean the window closed with only the earlier save on disk. TearDown quits every instance still registered, so the extra one needs no cleanup of its own.

I considered putting these steps into the existing close tests, but those read as short statements of one rule each, and their `asked` totals would have to change. Two new tests keep the present checks as they are. They also name the behaviour directly when something breaks. The production code needs no change, since all the expectations follow from what the window already promises about its answers.

@@ -52,9 +52,12 @@
             ++asked;
             return saveAnswer;
         };
-        // Returns `savePath` as it stands when the window asks; a test sets it before saving a
-        // document that has no file yet.
-        window->askSavePath = [this](const Document&) { return savePath; };
+        // Bumps `pathAsked` and returns `savePath` as it stands when the window asks; a test sets
+        // it before saving a document that has no file yet.
+        window->askSavePath = [this](const Document&) {
+            ++pathAsked;
+            return savePath;
+        };
         // Every failure text is kept in order, so a test can check how many failures a step
         // raised, and which, after clearing the list.
         window->tellFailure = [this](const QString& text) { failures.append(text); };
@@ -88,7 +91,9 @@
     // 2 keeps a changed document open, so a close nobody planned for fails instead of losing a
     // document.
     int saveAnswer = 2;
+    // Empty stands for a path question the user cancelled.
     QString savePath;
+    int pathAsked = 0;
     QStringList failures;
 };
 
@@ -141,6 +146,30 @@
     EXPECT_EQ(tabs()->count(), 0);
 }
 
+TEST_F(HostWindow, TheSaveAnswerWritesTheDocumentBeforeItCloses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Document doc = window->newDocument();
+    doc.ActiveLayer().CreateRectangle(0, 10, 20, 0);
+    saveAnswer = 0; // save
+    // `savePath` is still empty: the path question is cancelled, nothing is written, and the
+    // document has to stay open with its changes.
+    EXPECT_FALSE(window->closeDocument(doc));
+    ASSERT_TRUE(doc.IsAlive());
+    EXPECT_TRUE(doc.Dirty());
+    EXPECT_EQ(pathAsked, 1);
+
+    savePath = dir.filePath(QStringLiteral("closed.qvd"));
+    EXPECT_TRUE(window->closeDocument(doc)) << failures.join(u'\n').toStdString();
+    EXPECT_FALSE(doc.IsAlive());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pathAsked, 2);
+    // The file must hold the drawing, not merely exist.
+    const Document reopened = window->openDocument(savePath);
+    ASSERT_FALSE(reopened.IsNull());
+    EXPECT_EQ(reopened.ActivePage().Shapes().FindShapes(QString(), 1).Count(), 1);
+}
+
 TEST_F(HostWindow, SavesAndOpensNativeFiles) {
     QTemporaryDir dir;
     Document doc = window->newDocument();
@@ -151,6 +180,10 @@
     ASSERT_TRUE(window->saveDocument(doc)) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(savePath));
     EXPECT_FALSE(doc.Dirty());
+    EXPECT_EQ(pathAsked, 1);
+    // The document has a file now, so saving it again asks for no path.
+    EXPECT_TRUE(window->saveDocument(doc)) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(pathAsked, 1);
 
     const Document reopened = window->openDocument(savePath);
     ASSERT_FALSE(reopened.IsNull());
@@ -182,6 +215,32 @@
     EXPECT_FALSE(Window::IsWindow(main));
     EXPECT_FALSE(Window::IsWindow(docWindow));
     EXPECT_TRUE(Application::Find(QStringLiteral("CorelDRAW X8")).IsNull());
+}
+
+TEST_F(HostWindow, ClosingTheMainWindowFollowsTheAnswerAboutChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("workspace.qvd"));
+    const QString version = app.VersionName();
+    Document doc = window->newDocument();
+    doc.ActiveLayer().CreateRectangle(0, 10, 20, 0);
+    ASSERT_TRUE(window->saveDocument(doc, path)) << failures.join(u'\n').toStdString();
+    doc.ActiveLayer().CreateRectangle(30, 10, 50, 0);
+
+    saveAnswer = 2; // keep it open
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(app.IsAlive());
+    EXPECT_TRUE(doc.IsAlive());
+    saveAnswer = 0; // save
+    window->close();
+    EXPECT_FALSE(app.IsAlive());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pathAsked, 0) << "the document already has a file";
+
+    // The instance is gone, so a fresh one reads the file: both rectangles must be in it.
+    Application later = Application::Start(version);
+    const Document saved = later.OpenDocument(path);
+    EXPECT_EQ(saved.ActivePage().Shapes().FindShapes(QString(), 1).Count(), 2);
 }
 
 TEST_F(HostWindow, QuittingThroughTheApiClosesTheWindow) {
